The brief benchmark states two requirements: both ways of handing over the briefs make the same ten groups, and the ten-line brief costs at most 1.2 times the ten single lines. Neither is checked today. If the briefs make too few groups, the program still prints plausible timings and exits with success, and a ten-line brief over the limit passes just as quietly. A run that does not end with ten groups should be reported as an error and make the program return 1. At full size, exceeding the cost limit should also return 1, with both figures on standard error. Smoke runs should not judge timings.

The comment at the top makes two promises about this benchmark: both variants make the same ten groups, and the ten-line brief must not cost more than 1.2 times the ten single lines. The code keeps neither of them. `Run` passes the result of `TrackNewFromBrief` to `benchmark::DoNotOptimize`, deletes all track groups with the timer paused, and goes on to the next iteration. `main` then returns whatever `bench.Run` returns.

The missing group count is the more serious gap, because it can make the timings meaningless. If `TrackNewFromBrief` stopped at the first newline, the ten-line variant would make one group while the single-line variant made ten. The ten-line brief would then look about ten times cheaper, which reads as an improvement. If a keyword in the text of `BriefLines` were no longer accepted, both variants might measure little more than a rejected parse.

The exit code does not help either. The shared `Run` of the benchmark application initialises the library, runs the registered benchmarks and returns 0 in every case. Marking a benchmark as failed therefore changes the printed report but not the result of the process. The smoke run under ctest probably judges by the exit code, so `main` has to turn a failure into a 1 itself.

To count the groups I use `view.GetTrackGroups().size()` once the timer is paused and before the groups are deleted. I prefer that to inspecting the return value of `TrackNewFromBrief`, which would at best describe one call, whereas the list in the view is the outcome that both variants share. Reading the size in the paused part also keeps the check out of the reported time. The count assumes that the view starts without groups. Attaching a view runs its `Initialize`, which is documented as resetting the look-up, the landmarks and the camera, so this should hold.

On a wrong count I set `g_wrongGroups`, call `state.SkipWithError` with the number made and the number expected, and break out of the loop. The break comes before `ResumeTiming`, because timing must not be resumed on a state that has already been skipped. The groups are deleted before the comparison, and `DetachView` stands after the loop, so the failing path cleans up as the normal one does.

For the cost limit I need the two figures inside the program. The library prints its own results, but `bench.Run` hands none of them back, and replacing the reporter would mean going around that shared function. I therefore take a `std::chrono::steady_clock` reading around the calls that are timed anyway and divide the sum by `state.iterations()`. Switching to manual time would make this the printed figure too, but it would also change the names under which the results appear, so I leave the registrations alone.

The library may call a benchmark function several times with growing iteration counts until the measurement is long enough. Each call that completes its loop overwrites its variable, so the value left at the end belongs to the last such call, which is normally the one in the report. With repetitions it is the last repetition, not their average. That is good enough for a limit with 20 percent of headroom.

The comparison needs two exemptions. Smoke runs use a tiny data set, and a ratio of two very short times would fail at random, so `IsSmokeRun()` switches the cost check off, while the group check stays on. A benchmark filter can also leave one variant out. If the single-line variant has not run, its figure is still 0 and the comparison is skipped. If the ten-line variant has not run, its 0 can never exceed the limit.

Two examples show the difference. Suppose the ten-line brief makes 9 groups: today the loop deletes them, a timing is printed and the process returns 0. With the check, `made` is 9, the benchmark reports "made 9 groups, expected 10", and the process returns 1. Now suppose a full-size run measures 0.060 s for the ten-line brief and 0.040 s for the single lines. The limit is then 0.048 s. Today that also returns 0, while afterwards both figures go to standard error and the result is 1. With 0.045 s instead of 0.060 s the run still succeeds.

The number ten now matters in two places, the loop in `BriefLines` and the expected count, so both use one constant, `GroupCount`. Otherwise somebody could add an eleventh line and turn every run into a failure. The message on standard error uses the names `lines_s` and `singles_s`, which the header comment already defines, and it stays off standard output so that machine-readable results remain intact. The header comment also has to say when the program returns 1.

A test should pin down that the smoke run returns 0 with the present brief text, and that it returns 1 when one line of that text is made unusable. The cost limit is better tried by hand at full size, for instance by lowering `CostLimit` temporarily. The check compares the number of groups and not their names or settings, so two variants that made ten different groups would still pass. I accept that, because a lost or merged line is the failure that distorts the timing most directly.

@@ -3,6 +3,8 @@
 // brief must not cost more than 1.2 times the ten single lines.
 //   lines_s:   one TrackNewFromBrief with ten lines
 //   singles_s: ten TrackNewFromBrief calls of one line
+// The program returns 1 when a run does not end with its ten groups and, at full size, when lines_s
+// is over the limit. The smoke run checks the groups but not the cost: its times are too short.
 
 #include "BenchUtil.h"
 #include "BenchViewer.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,12 +32,23 @@
 
 TrackDoc* g_doc = nullptr;
 
+// The lines of the brief, and so the groups that every iteration has to make.
+const int GroupCount = 10;
+// The most that the ten-line brief may cost, as a multiple of the ten single lines.
+const double CostLimit = 1.2;
+
+// Seconds per iteration in the last complete run of each benchmark; 0 while there is none.
+double g_linesSeconds = 0;
+double g_singlesSeconds = 0;
+// An iteration ended with another number of groups than GroupCount.
+bool g_wrongGroups = false;
+
 // Ten lines of the kinds of items a saved brief holds, each group a little different. Lines and
 // end points, so that building tubes does not drown the figures of the briefs themselves.
 QStringList BriefLines()
 {
   QStringList lines;
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < GroupCount; ++i)
     lines << QStringLiteral("name(bundle %1);length(%2,%3,mm);skip(%4);render(%5);saturation(0.8);")
                  .arg(i)
                  .arg(10 + i)
@@ -50,18 +64,38 @@
   g_doc->AttachView(&view);
   const QStringList lines = BriefLines();
   const QString whole = lines.join(QLatin1Char('\n'));
+  // The same calls as the benchmark's own timer covers, kept for the comparison in main.
+  std::chrono::duration<double> elapsed(0);
+  bool complete = true;
   for (auto _ : state)
   {
+    const auto start = std::chrono::steady_clock::now();
     if (asOneBrief)
       benchmark::DoNotOptimize(view.TrackNewFromBrief(whole));
     else
       for (const QString& line : lines)
         benchmark::DoNotOptimize(view.TrackNewFromBrief(line));
+    elapsed += std::chrono::steady_clock::now() - start;
     state.PauseTiming();
+    const int made = int(view.GetTrackGroups().size());
     view.DeleteAllTrackGroups();
+    if (made != GroupCount)
+    {
+      const std::string message =
+          "made " + std::to_string(made) + " groups, expected " + std::to_string(GroupCount);
+      state.SkipWithError(message.c_str());
+      g_wrongGroups = true;
+      complete = false;
+      break;
+    }
     state.ResumeTiming();
   }
   g_doc->DetachView(&view);
+  if (complete)
+  {
+    double& seconds = asOneBrief ? g_linesSeconds : g_singlesSeconds;
+    seconds = elapsed.count() / double(state.iterations());
+  }
 }
 
 void BM_BriefOfTenLines(benchmark::State& state)
@@ -94,5 +128,15 @@
     return 1;
   }
   g_doc = doc.get();
-  return bench.Run(argc, argv);
+  const int result = bench.Run(argc, argv);
+  if (g_wrongGroups)
+    return 1;
+  // A benchmark filter may have left the single lines out: nothing to compare with then.
+  if (!IsSmokeRun() && g_singlesSeconds > 0 && g_linesSeconds > CostLimit * g_singlesSeconds)
+  {
+    std::fprintf(stderr, "lines_s %g is more than %g times singles_s %g\n", g_linesSeconds, CostLimit,
+                 g_singlesSeconds);
+    return 1;
+  }
+  return result;
 }
